The tray tests should check the picture the user actually sees. Today the image checks ask only for the image TrayIcon has recorded, so an icon in the notification area that still carries the old picture goes unnoticed. The click sequences are checked only after their last click, and some menu and activation steps skip the image or the hidden state. Changing the image directly is not tested: it should last until the next toggle, whether the windows are shown or hidden, and a null image should be ignored. Please cover these cases without weakening any existing check.

The two image predicates, ShowsShownImage() and ShowsHiddenImage(), compare the cache key of tray_->CurrentImage() with the key of shown_ or hidden_. In the header, CurrentImage() simply returns the member currentImage_, while the icon itself is a separate QSystemTrayIcon that SystemTrayIcon() hands out. The tests therefore ask TrayIcon what it believes it is showing, and never ask the object that shows it.

That matters because these are two pieces of state that have to be updated together. Suppose a click hides the windows, currentImage_ becomes the red icon, and the call that passes it on to the QSystemTrayIcon is lost. ShowsHiddenImage() under the present lines compares red with red and returns true, although the notification area still shows green. With the icon asked as well, the same situation compares green with red and returns false.

I want both comparisons in one place, so I add a helper, Shows(), which takes the expected image and looks at both the icon and the record. The two existing predicates keep their names and become one-line calls to it, so every check that already uses them becomes stricter without being touched. Replacing CurrentImage() by the icon's own image would be shorter, but it would drop a check that exists today, so I keep both.

Comparing cache keys still works for the second source. QSystemTrayIcon::icon() returns a copy of the QIcon it was given, and copies share their key, which is the same property the comment above the predicates already relies on. The helper also has to cope with SystemTrayIcon() being null after RemoveTrayIcon(). It returns false in that case, because an absent icon shows no image, and a failed check is easier to read than a crash.

The second weakness is in iconActionsToggleAsTheyShould(). It sends all the reasons of a row and only then compares TrayHidden(), visibility and image with a single bool. For the row "two clicks" the expected value is false, which is also the value before the first click. A tray that ignored both clicks would satisfy that row, and only other rows would expose it.

I change the hidden column from a bool to a QList<bool> with one entry for each reason. "two clicks" then expects true after the first Trigger and false after the second, so ignoring the first click fails at once on TrayHidden(). "three clicks" expects true, false, true, where today only the final true is stated. The loop makes the same three comparisons as before, but after every action.

I could compute the expected state inside the loop by flipping a bool on Trigger and DoubleClick. That would repeat the rule of TrayFormProc() in the test, and a misunderstanding of the rule could then sit in both places. Writing the states out as data keeps the expectation readable in each row. The cost is that the two lists can drift apart in length, so the test compares their sizes before it indexes into them.

The table also gets three more rows. The reasons that must change nothing are tried from the shown state, but only Context is tried from the hidden state. I add MiddleClick and Unknown after a Trigger, both expecting true, true. The third row is a double click that arrives while the windows are hidden: Trigger, Trigger, DoubleClick gives true, false, true, so the windows appear and go away again. This follows from the header, which says that a double click toggles twice and that every other action changes nothing.

Then there is SetTrayIcon(), which is public and documented as changing the icon's image and ignoring a null icon. A new data-driven test gives the tray a blue icon once while shown and once while hidden. In both cases the blue icon must be on display, and TrayHidden() and the window's visibility must be what they were before the call, since changing a picture is not a toggle.

The same test then clicks once. In the shown case the blue icon must give way to hidden_, and in the hidden case to shown_. This pins down that the image set by hand does not become the new image for either state. The header supports it: AddTrayIcon() ties the shown state to the window icon and the hidden state to hiddenImage, and SetTrayIcon() promises only to change the icon's image. The implementation probably sets the image afresh on every toggle, and the contract does not allow another result.

For the null icon a separate short test is clearer than another data row, because nothing visible changes. It passes QIcon() while shown and expects the shown image, then clicks, passes QIcon() again and expects the hidden image. With Shows() behind those checks, a null icon that reached only the QSystemTrayIcon would be caught too.

The remaining places are steps that look at part of the state. At the end of the state change test, Activate() is followed by processEvents() and a check that the window is visible. A window that is still minimised also counts as visible in Qt, and TrayHidden() could still be true. The comment there says that activation has to settle both, so I add checks for TrayHidden(), the normal window state and the shown image. The header promises normal state and the shown image for Activate().

The menu entry test checks TrayHidden() and visibility after each trigger but not the image, so I add the matching image check to both steps. The click after an activation gets the same for the hidden image. In the test where a dialog stays away after activation, I state that the tray counts as shown at that point, with the shown image, although one window is still put away. The following click was previously unchecked, so the test now confirms that it really hides the main window before the last click brings both windows back.

I leave two things out on purpose. I do not test what happens when the window's own icon changes after AddTrayIcon(), because the header does not say whether the tray follows it. I also do not call SetTrayIcon() after RemoveTrayIcon(), since the header does not settle what CurrentImage() should report then. All new expectations rest on the documented behaviour or on transitions that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -57,8 +57,16 @@
     // Compares identity, not pixels: copies of a QIcon share a cache key, while one rebuilt from
     // the same picture gets a new key. CurrentImage() must therefore hand back a copy of the icon
     // it was given.
-    bool ShowsShownImage() const { return tray_->CurrentImage().cacheKey() == shown_.cacheKey(); }
-    bool ShowsHiddenImage() const { return tray_->CurrentImage().cacheKey() == hidden_.cacheKey(); }
+    // The icon in the notification area is asked as well as the tray's own record, because the
+    // record could be right while the user still sees the old picture. Without an icon no image
+    // is shown at all.
+    bool Shows(const QIcon& image) const {
+        const QSystemTrayIcon* icon = tray_->SystemTrayIcon();
+        return icon && icon->icon().cacheKey() == image.cacheKey() &&
+               tray_->CurrentImage().cacheKey() == image.cacheKey();
+    }
+    bool ShowsShownImage() const { return Shows(shown_); }
+    bool ShowsHiddenImage() const { return Shows(hidden_); }
 
     // The Find and Replace dialog stands in as a modeless dialog owned by
     // the main window.
@@ -100,6 +108,38 @@
         QCOMPARE(tray_->SystemTrayIcon()->toolTip(), QStringLiteral("Quillon"));
     }
 
+    // SetTrayIcon() changes the picture and nothing else; the next toggle
+    // shows the picture of the new state again.
+    void changedImageLastsUntilTheNextToggle_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::addRow("shown") << false;
+        QTest::addRow("hidden in the tray") << true;
+    }
+    void changedImageLastsUntilTheNextToggle() {
+        QFETCH(bool, inTray);
+        if (inTray) {
+            tray_->TrayFormProc(QSystemTrayIcon::Trigger);
+        }
+        const QIcon other = FilledIcon(Qt::blue);
+        tray_->SetTrayIcon(other);
+        QVERIFY(Shows(other));
+        QCOMPARE(tray_->TrayHidden(), inTray);
+        QCOMPARE(main_->isVisible(), !inTray);
+
+        // The image set by hand must not have replaced the one kept for either state.
+        tray_->TrayFormProc(QSystemTrayIcon::Trigger);
+        QCOMPARE(tray_->TrayHidden(), !inTray);
+        QVERIFY(inTray ? ShowsShownImage() : ShowsHiddenImage());
+    }
+
+    void nullImageIsIgnored() {
+        tray_->SetTrayIcon(QIcon());
+        QVERIFY(ShowsShownImage());
+        tray_->TrayFormProc(QSystemTrayIcon::Trigger);
+        tray_->SetTrayIcon(QIcon());
+        QVERIFY(ShowsHiddenImage());
+    }
+
     void trayTipTrimsSpacesOnly_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tip");
@@ -154,6 +194,9 @@
         // hide it again.
         tray_->Activate();
         QCoreApplication::processEvents();
+        QVERIFY(!tray_->TrayHidden());
+        QCOMPARE(main_->windowState(), Qt::WindowNoState);
+        QVERIFY(ShowsShownImage());
         QVERIFY(main_->isVisible());
     }
 
@@ -335,31 +378,41 @@
     // Windows, and so toggles twice.
     void iconActionsToggleAsTheyShould_data() {
         QTest::addColumn<QList<QSystemTrayIcon::ActivationReason>>("reasons");
-        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QList<bool>>("hidden");
         using R = QSystemTrayIcon::ActivationReason;
-        // The result is a matter of parity: Trigger and DoubleClick each toggle once and the other
-        // reasons not at all. Trigger, Trigger, Trigger makes three toggles and ends hidden;
-        // Trigger, Context makes one and ends hidden too.
-        QTest::addRow("left click") << QList<R>{R::Trigger} << true;
-        QTest::addRow("double click") << QList<R>{R::Trigger, R::DoubleClick} << false;
-        QTest::addRow("two clicks") << QList<R>{R::Trigger, R::Trigger} << false;
-        QTest::addRow("three clicks") << QList<R>{R::Trigger, R::Trigger, R::Trigger} << true;
-        QTest::addRow("right button") << QList<R>{R::Context} << false;
-        QTest::addRow("middle button") << QList<R>{R::MiddleClick} << false;
-        QTest::addRow("unknown") << QList<R>{R::Unknown} << false;
-        QTest::addRow("click then right button") << QList<R>{R::Trigger, R::Context} << true;
+        using H = QList<bool>;
+        // `hidden` has one entry for each reason: the state right after that action. Trigger and
+        // DoubleClick each toggle once and the other reasons not at all, so the state changes only
+        // at one of those two.
+        QTest::addRow("left click") << QList<R>{R::Trigger} << H{true};
+        QTest::addRow("double click") << QList<R>{R::Trigger, R::DoubleClick} << H{true, false};
+        QTest::addRow("two clicks") << QList<R>{R::Trigger, R::Trigger} << H{true, false};
+        QTest::addRow("three clicks")
+            << QList<R>{R::Trigger, R::Trigger, R::Trigger} << H{true, false, true};
+        QTest::addRow("double click while hidden")
+            << QList<R>{R::Trigger, R::Trigger, R::DoubleClick} << H{true, false, true};
+        QTest::addRow("right button") << QList<R>{R::Context} << H{false};
+        QTest::addRow("middle button") << QList<R>{R::MiddleClick} << H{false};
+        QTest::addRow("unknown") << QList<R>{R::Unknown} << H{false};
+        QTest::addRow("click then right button") << QList<R>{R::Trigger, R::Context} << H{true, true};
+        QTest::addRow("click then middle button")
+            << QList<R>{R::Trigger, R::MiddleClick} << H{true, true};
+        QTest::addRow("click then unknown") << QList<R>{R::Trigger, R::Unknown} << H{true, true};
     }
     void iconActionsToggleAsTheyShould() {
         QFETCH(QList<QSystemTrayIcon::ActivationReason>, reasons);
-        QFETCH(bool, hidden);
-        for (const auto reason : reasons) {
-            tray_->TrayFormProc(reason);
-        }
-        // Recorded state, real visibility and image are checked together, because a fault could
-        // change one without the others.
-        QCOMPARE(tray_->TrayHidden(), hidden);
-        QCOMPARE(main_->isVisible(), !hidden);
-        QVERIFY(hidden ? ShowsHiddenImage() : ShowsShownImage());
+        QFETCH(QList<bool>, hidden);
+        QCOMPARE(hidden.size(), reasons.size());
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            tray_->TrayFormProc(reasons.at(i));
+            // Recorded state, real visibility and image are checked together, because a fault
+            // could change one without the others, and after every action, because two faults in
+            // a row could cancel out.
+            const bool expected = hidden.at(i);
+            QCOMPARE(tray_->TrayHidden(), expected);
+            QCOMPARE(main_->isVisible(), !expected);
+            QVERIFY(expected ? ShowsHiddenImage() : ShowsShownImage());
+        }
     }
 
     void menuEntryTogglesLikeAClick() {
@@ -379,8 +432,10 @@
         entry->trigger();
         QVERIFY(tray_->TrayHidden());
         QVERIFY(!main_->isVisible());
+        QVERIFY(ShowsHiddenImage());
         entry->trigger();
         QVERIFY(!tray_->TrayHidden());
+        QVERIFY(ShowsShownImage());
         QVERIFY(main_->isVisible());
     }
 
@@ -432,6 +487,7 @@
         // Shows that activation reset the tray's state as well as the window; otherwise this click
         // would try to show it again.
         tray_->TrayFormProc(QSystemTrayIcon::Trigger);
+        QVERIFY(ShowsHiddenImage());
         QVERIFY(tray_->TrayHidden());
         QVERIFY(!main_->isVisible());
     }
@@ -444,10 +500,16 @@
         tray_->Activate();
         QVERIFY(main_->isVisible());
         QVERIFY(!dialog->isVisible());
+        // The main window decides the state: the tray counts as shown with the dialog still away.
+        QVERIFY(!tray_->TrayHidden());
+        QVERIFY(ShowsShownImage());
         // Hides just the main window, as the dialog is still away from the first click. This hide
         // must add to the remembered windows, not replace them, or the click after it would bring
         // back the main window alone.
         tray_->TrayFormProc(QSystemTrayIcon::Trigger);
+        QVERIFY(tray_->TrayHidden());
+        QVERIFY(!main_->isVisible());
+        QVERIFY(ShowsHiddenImage());
         tray_->TrayFormProc(QSystemTrayIcon::Trigger);
         QVERIFY(main_->isVisible());
         QVERIFY(dialog->isVisible());
